With the setting that cuts accession numbers and study IDs to the standard length switched on, values containing characters outside the Basic Multilingual Plane, such as rare ideographs in names or labels, are cut wrongly. A value of 16 characters or fewer can be shortened and reported as too long, and the cut can fall inside a character and leave half of it at the end of the stored value. The limit should count characters: values of up to 16 stay whole without a warning, and longer ones keep their first 16 characters intact. Other values must be treated as today.

Both setters assign the value to the member and then compare `value.size()` with `kStandardLength`, which is 16. If the value is longer and `cutAccessionAndStudyIdToStandard()` returns true, they log a warning and truncate the member to `kStandardLength`. The comment at the top of the file describes this as cutting values longer than 16 characters, and both warnings say "big len (>16)". The intended unit is therefore the character.

`QString::size()` does not count characters, though. It counts UTF-16 code units, and `truncate` takes a position in the same units. The two counts agree for Latin, Cyrillic and the common ideographs, but a character outside the Basic Multilingual Plane is held as a surrogate pair, so it counts as two. The setters can therefore decide that a value is too long when it is not, and they can place the cut between the two halves of a pair. A lone half is not a valid character. When the string is later converted to UTF-8, for a database or a response, it probably turns into a replacement character, so the stored number no longer matches what the sender holds.

Take fifteen ASCII letters followed by U+20BB7. That is 16 characters but 17 code units. With the setting on, the present comparison sees 17 > 16, logs the warning and truncates to 16 units, which leaves the fifteen letters and a lone high surrogate. A value of nine such ideographs fares worse in one respect: it has 18 units, so it is cut to eight ideographs, and a valid character disappears from a value well under the limit.

The decision to cut and the position of the cut need to come from the same count, so I compute one number, the index at which the first 16 characters end. The helper `standardCutPosition` walks from the start of the string, steps over two units for a surrogate pair and one unit for anything else, and stops after 16 steps or at the end of the value. If the returned index is smaller than `value.size()`, something lies beyond the sixteenth character and the value is too long. The same index then goes to `truncate`. For the letters followed by U+20BB7, the walk reaches 17 on its sixteenth step, which equals the size, so the value stays whole and no warning is written. The nine ideographs end at index 18 after nine steps, with the same outcome. If "XY" follows the letters and the ideograph, the value has 18 characters in 19 units; the index is again 17, and the member keeps the fifteen letters and the complete ideograph.

A smaller fix would be to keep the present comparison and move the cut back by one unit when it lands inside a pair. That would avoid the broken half, but it would still shorten and report values that respect the limit. Converting to UCS-4, taking 16 elements and converting back would count correctly, but it builds two extra copies and may replace malformed units that the sender put in the value. Walking the string leaves every kept unit exactly as it arrived. I also decide against counting grapheme clusters: a combining mark counts separately today, and changing that would alter results for values that have nothing to do with surrogate pairs.

Malformed input needs care, because the helper must not read past the end. A high surrogate counts as part of a pair only if another unit follows and that unit is a low surrogate. Otherwise it counts as one character, just as it takes one unit today. An empty value gives index 0, which is not smaller than its size of 0, so nothing happens. The walk takes at most 16 steps however long the value is.

Values without surrogate pairs behave as before. Twenty digits give index 16, which is below 20, so with the setting on the full value is logged and the first 16 digits are kept. The settings object is still consulted only for values found to be too long, and the warning texts stay the same. In `setStudyId` the order of truncating and logging also stays, so its comment about logging the parameter remains true.

The study DAOs also pass values read from the database through these setters. A row already cut to 16 units can only be within the new limit, so it loads unchanged; a character lost earlier does not come back. A kept value can now span up to 32 UTF-16 units, so it remains to be checked that the database columns measure their width in characters rather than in code units or bytes.

Tests should run both setters with the setting on, using the fifteen letters plus U+20BB7, the same value followed by "XY", and the nine ideographs, and they should compare the whole resulting string. An ASCII value of 16 characters and one of 20 pin the ordinary boundary. A value of sixteen letters followed by a lone high surrogate should lose that last unit, and with the setting off the "XY" value should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Builds Study records from DICOM values and derives the relative directory of a study's files.
  * The accession number and study ID pass through setters that cut values longer than 16 characters
- * when the services setting asks for it, logging the full value. getPath joins an optional date
- * part, an optional patient part and the study UID, each passed through ArchivePath::component,
- * then replaces invalid characters in the whole path.
+ * when the services setting asks for it, logging the full value. The length is counted in
+ * characters, not in UTF-16 code units, so a surrogate pair counts once and is never split.
+ * getPath joins an optional date part, an optional patient part and the study UID, each passed
+ * through ArchivePath::component, then replaces invalid characters in the whole path.
  */
 #include "database/archive/Study.h"
 
@@ -13,12 +14,28 @@
 #include "settings/ServicesSettings.h"
 
 namespace {
+// The most characters an accession number or a study ID has by the standard. QString::size()
+// counts UTF-16 code units instead: compare through standardCutPosition().
 const int kStandardLength = 16;
 
 QString text(const DicomValuesHolder& values, KeysDicom key)
 {
     // A key that is absent reads as an empty string, through the QString() default.
     return values.getParameter(key, QString()).toString();
+}
+
+// The index in `value` at which its first kStandardLength characters end; value.size() when it
+// has no more characters than that. A surrogate pair is one character of two code units, so the
+// index can be greater than kStandardLength. An unpaired surrogate counts as one character.
+int standardCutPosition(const QString& value)
+{
+    int position = 0;
+    for (int count = 0; count < kStandardLength && position < value.size(); ++count) {
+        const bool isPair = value.at(position).isHighSurrogate() && position + 1 < value.size()
+            && value.at(position + 1).isLowSurrogate();
+        position += isPair ? 2 : 1;
+    }
+    return position;
 }
 } // namespace
 
@@ -44,21 +61,25 @@
 {
     m_accessionNumber = value;
     // With the setting on, a 20-character value is logged whole and kept as its first 16
-    // characters; with it off, the value is kept whole.
-    if (value.size() > kStandardLength && ServicesSettings::instance()->cutAccessionAndStudyIdToStandard()) {
+    // characters; with it off, the value is kept whole. Sixteen characters stay whole either way,
+    // even when surrogate pairs among them make value.size() greater than 16.
+    const int cutPosition = standardCutPosition(value);
+    if (cutPosition < value.size() && ServicesSettings::instance()->cutAccessionAndStudyIdToStandard()) {
         Log::warning(QStringLiteral("Accession number has big len (>16). Cut here. accession_number: ") + value,
                      LogRanks::root, -1);
-        m_accessionNumber.truncate(kStandardLength);
+        m_accessionNumber.truncate(cutPosition);
     }
 }
 
 void Study::setStudyId(const QString& value)
 {
     m_studyId = value;
-    if (value.size() > kStandardLength && ServicesSettings::instance()->cutAccessionAndStudyIdToStandard()) {
+    // The length is counted in characters, as for the accession number.
+    const int cutPosition = standardCutPosition(value);
+    if (cutPosition < value.size() && ServicesSettings::instance()->cutAccessionAndStudyIdToStandard()) {
         // The warning logs the parameter, so the uncut value appears even though the member was
         // already truncated.
-        m_studyId.truncate(kStandardLength);
+        m_studyId.truncate(cutPosition);
         Log::warning(QStringLiteral("Study ID has big len (>16). Cut here. studyId: ") + value, LogRanks::root, -1);
     }
 }
